A market screen that is only covered by another one keeps the data of its drawn views for as long as it stays covered. Nothing in its life cycle reacts when the application reports a memory warning, so a deep stack of covered screens holds on to quote data nobody is looking at, just when memory is short. On a memory warning, a covered screen should reset and clear its drawn views, while the screen being shown keeps its content. A cleared screen must still count as needing a request, so that it can be filled again on return.

When a screen disappears, viewDidDisappear asks the navigation stack what to do. If the screen is still in the stack, or there is no navigation controller to ask, it returns early and the views keep their data. That is a good default, because going back then shows content at once. The cost is that the data stays for as long as the screen is covered, and no part of this life cycle responds to a memory warning.

UIApplication already announces the event as UIApplicationDidReceiveMemoryWarningNotification through the default notification centre, so each screen can listen for itself. I register the handler in the constructor, next to observeScreenNotifications. The destructor calls removeObserver(this) without a name, which drops every registration of the screen, so the new handler goes away with the others and cannot run on a destroyed screen. I still want to check whether observeScreenNotifications also handles this event for some screens. A second registration would not conflict, but two reactions to one warning should not contradict each other.

The important decision is which screens may be cleared. The screen on display must not be touched, because the user would see it go blank. isviewupdate marks that one: viewWillDisappear drops it, and it is true while the screen is shown. A screen that has never been built has no views to clear, and isViewLoaded tells me so without building anything. That matters because screens are made at start-up, long before most of them are first shown.

The third condition is isNeedRequest. viewWillDisappear sets it, and the early return in viewDidDisappear leaves it set, so it is true for a covered screen. A screen that has left the stack has it set to false after its views are cleared, so there is nothing more to gain there. The flag also protects the return path: I only discard data on a screen that is still marked as needing a request. The handler leaves the flag alone, so the mark survives the clearing. How each screen acts on it when it reappears lies in the subclasses and has to be checked, at least for the chart screens.

Take a list screen covered by a chart. The list has isviewupdate false, isNeedRequest true and a loaded view, while the chart has isviewupdate true. At present a memory warning changes neither of them. With the handler, the list's drawn views are reset and cleared and its isNeedRequest stays true, while the chart fails the first condition and keeps its data. If the chart is then popped, the list appears with empty views and is still marked for a request.

I considered asking _isfindVBCinNav again inside the handler, since it already answers whether a screen is in the stack. However, it would miss the case where viewDidDisappear finds no navigation controller and keeps the data anyway. Such a screen holds data just as a covered one does, and the flags describe both cases. I also considered calling removeSelfView after the clearing, but that hook belongs to a screen that has left the stack. A covered screen is coming back, and its subclass may tear down things it still needs, so I reuse clearShownViews alone.

Two edge cases deserve attention. A second warning while the screen is still covered clears the views again, which should be harmless because they are already empty. The other is shared data: if a view's clearViewData drops engine records rather than only its own references, a covered screen could affect the one on display. The same clearing already runs when a screen leaves the stack, probably with another screen in front, so I expect it to be safe, but it should be checked for two screens showing the same security.

A test should push one screen over another, call receiveMemoryWarning on the application, and check that the lower screen's drawn view was reset and cleared while the upper one's was not. It should also check that isNeedRequest is still true on the lower screen and that removeSelfView was not called. A screen whose view was never loaded should remain unloaded after the warning, and a warning sent after a screen is destroyed should not reach it.

@@ -4,7 +4,8 @@
  * refreshes may run. isviewupdate is set while the screen appears and dropped while it disappears,
  * savDistance holds the time stamp, and isRefreshDue hands both to the shared test. Once the
  * screen has disappeared, the navigation stack decides whether its drawn views keep their data or
- * are reset, cleared and followed by removeSelfView.
+ * are reset, cleared and followed by removeSelfView. Data kept that way is given up when the
+ * application reports a memory warning; the screen being shown keeps its own.
  */
 #include "Market/CustomClasses/ViewBaseController.h"
 
@@ -39,6 +40,17 @@
     return text + address;
 }
 
+// Whether a memory warning may take the data of the screen's views: the screen is built, it is
+// not being shown, and it is still marked to request its data again. A screen that has left the
+// stack was cleared then and has lost the mark, so it has nothing more to give.
+bool canGiveUpViewData(const ViewBaseController& screen)
+{
+    if (!screen.isViewLoaded()) {
+        return false;
+    }
+    return !screen.isviewupdate && screen.isNeedRequest;
+}
+
 }  // namespace
 
 ViewBaseController::ViewBaseController()
@@ -46,10 +58,19 @@
 {
     DataEngine::Instance().observer->attachObserver(this, false);
     observeScreenNotifications(this);
+    // isNeedRequest stays set, so the screen still counts as needing a request when it comes
+    // back. removeSelfView is not called: the screen has not left the stack.
+    NotificationCenter::defaultCenter().addObserver(
+        this, UIApplicationDidReceiveMemoryWarningNotification, [this](const Notification&) {
+            if (canGiveUpViewData(*this)) {
+                clearShownViews();
+            }
+        });
 }
 
 ViewBaseController::~ViewBaseController()
 {
+    // Every registration of the screen goes, the one for memory warnings included.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -92,6 +113,7 @@
     navigationItem().setBackBarButtonItem(std::make_shared<UIBarButtonItem>(title()));
     UIApplication::sharedApplication().setStatusBarHidden(false, false);
     isviewupdate = false;
+    // Also what lets a memory warning clear the views while the screen is covered.
     isNeedRequest = true;
     if (toolbar2 != nullptr) {
         // Taps on the bar are shut out while the screen goes away, so no second jump can start
@@ -112,9 +134,9 @@
     const UIApplicationDelegate* delegate = UIApplication::sharedApplication().delegate();
     const UINavigationController* nav =
         delegate != nullptr ? delegate->navigationController() : nullptr;
-    // A screen still in the stack is only covered, so it keeps its data and the isNeedRequest set
-    // by viewWillDisappear. The same early return applies when there is no navigation controller
-    // to ask.
+    // A screen still in the stack is only covered, so it keeps the isNeedRequest set by
+    // viewWillDisappear and, until a memory warning comes, its data. The same early return
+    // applies when there is no navigation controller to ask.
     if (nav == nullptr || _isfindVBCinNav(nav, this)) {
         return;
     }
